FindSoundFont can throw while it searches the usual folders. If a folder opens but reading its entries fails partway, for example on a failing disk or a stale network mount, an exception leaves the lookup. Any SoundFont already found in that folder is lost, and the folders after it are not tried. A folder that breaks off like this should not end the search. What it yielded before the failure should still count, and if that is nothing, the next folder should get its turn. Folders that read without trouble must give the same choice as today.

The last stage of FindSoundFont goes through the folders from SearchFolders and lists each one with a range-for over a directory_iterator. The iterator is constructed with a std::error_code, and the comment there says that a missing folder therefore gives an empty range instead of throwing. That is true, but it covers only the opening of the folder. The loop looks protected against file system errors, yet only its first step is.

The cause is how a range-for advances. It calls operator++ on the iterator, and for directory_iterator that operator has no error code parameter, so it reports a read error by throwing std::filesystem::filesystem_error. The error variable passed to the constructor plays no part in it. Such a failure is rare, but it is possible whenever the folder sits on a damaged disk or on a network mount that goes away between opening and reading.

The consequence is out of proportion to the fault. The function returns an optional, and its final return of std::nullopt shows that finding nothing is an ordinary outcome. One caller simply turns the result into 1 or 0, and another stores it in a local. Neither use suggests that a folder search may throw, so the exception probably travels further than anyone intends. I still have to check whether something higher up catches it.

Take /usr/share/soundfonts holding b.sf2, with a read error right after that entry. Under the present lines b.sf2 passes the header check and goes into found, then operator++ throws. The vector is destroyed, and /usr/local/share/soundfonts, which comes next in the list, is never looked at. With the new lines the advance stores the error in the error code, the loop ends, and b.sf2 is returned. If the error comes before any .sf2 file has been seen, found is empty, so the folder yields nothing and the search moves on to /usr/local/share/soundfonts.

The remedy is to advance with increment(error), the overload that reports through an error code. The standard library makes an iterator that reports an error equal to the end iterator, so the plain comparison with end stops the loop after a failure as well as after the last entry. No separate test of error is needed. A folder that cannot be opened at all behaves as it does now, because the constructor then gives the end iterator straight away.

I considered wrapping the present loop in a try block that catches filesystem_error. It would work, but it mixes two error styles in a piece of code that has already chosen error codes, and found would have to live outside the try block for the partial result to survive. Replacing the iteration step addresses the cause directly. Since that means an explicit iterator and a while loop, I would rather move the search of one folder into a small function of its own, FirstSoundFontIn, than nest it all inside the loop over folders. FindSoundFont then only asks each folder in turn and returns the first answer.

There is a choice to make about a partial listing: use what was found, or distrust the folder and go on. I keep what was found. Every path in found has passed IsSoundFontFile, so it is as good a candidate as one from a complete listing, and dropping it could leave the user with no MIDI sound although a usable file is known. The cost is that the choice may differ from the one a full listing would give, because a name that sorts earlier may lie beyond the point of failure. For a folder in that condition I accept this.

For healthy folders nothing may change, so the extension comparison, the header check and the sort stay as they are. A folder whose entries arrive as b.sf2 and then a.sf2 gives a.sf2 under the present lines and under the new ones. The order of the folders stays too. The comment about the error code has to be replaced, since it explains only the opening, and the comment at the top of the file should say that a broken listing does not end the lookup.

A test can easily pin down the healthy case, where the lowest name wins, and the case of a missing folder, which is skipped. Both need a machine on which no earlier candidate is found, because the preferred file is returned before any folder is searched. A read error in the middle of a listing is hard to provoke portably without a faulty file system, so that path rests mainly on the library's guarantee about increment. The existing expectation that a result is either empty or passes IsSoundFontFile still holds, because every returned path has passed that check.

@@ -2,6 +2,8 @@
  * Tries SoundFont candidates in a fixed order and returns the first whose header passes the check.
  * Nothing is cached, so each lookup reads the disk again. The setting is stored unchecked and
  * tested only at lookup, so a file that has since vanished falls through to the next candidate.
+ * A folder whose listing breaks off does not end the lookup either: the files it gave until then
+ * still count, and without any the next folder is tried.
  */
 #include "media/sound_font.h"
 
@@ -32,6 +34,29 @@
     folders.emplace_back("/usr/share/soundfonts");
     folders.emplace_back("/usr/local/share/soundfonts");
     return folders;
+}
+
+// The first SoundFont of one folder in name order, or nothing. A folder that cannot be opened, or
+// not read to its end, does not throw; the files seen before the failure still count.
+std::optional<std::filesystem::path> FirstSoundFontIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // Not a range-for: that advances with operator++, which throws on a read error even when the
+    // iterator was made with an error code. After an error the iterator equals end, both here and
+    // after increment, so the loop needs no test of its own for it.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const auto& path = entry->path();
+        if (path.extension() == ".sf2" && IsSoundFontFile(path))
+            found.push_back(path);
+        entry.increment(error);
+    }
+    if (found.empty())
+        return std::nullopt;
+    // Directory order is unspecified; sorting makes the choice repeatable, a.sf2 before b.sf2.
+    std::sort(found.begin(), found.end());
+    return found.front();
 }
 
 }  // namespace
@@ -66,20 +91,8 @@
     if (IsSoundFontFile(preferred))
         return preferred;
     for (const auto& folder : SearchFolders()) {
-        // With an error code, a missing folder gives an empty range instead of throwing.
-        std::error_code error;
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const auto& path = entry.path();
-            if (path.extension() == ".sf2" && IsSoundFontFile(path))
-                found.push_back(path);
-        }
-        if (!found.empty()) {
-            // Directory order is unspecified; sorting makes the choice repeatable, a.sf2 before
-            // b.sf2.
-            std::sort(found.begin(), found.end());
-            return found.front();
-        }
+        if (auto found = FirstSoundFontIn(folder))
+            return found;
     }
     return std::nullopt;
 }
